The CAPTCHA page tests cover a typed code with one site and a skip with eight sites, but never the two together. Nothing checks that declining the skip question leaves the loaded picture usable, that a site already logged as Done keeps that result when the rest is skipped, or that a code typed but not submitted still ends as Skipped. A mistake there would give a user a wrong submission log. Please cover these cases, tighten the existing checks around Proceed and the second slot, and keep the row collection safe while a test tears down.

The two existing cases each follow one path through the page. The first starts a single site, types the code, sees the row Done and presses Proceed. The second starts eight sites, declines the skip question once, confirms it and expects eight Skipped rows. Neither of them answers a picture and then skips the remaining sites, which is an ordinary thing for a user to do when only one picture matters.

That mixed path is where the log can go wrong. The confirmed skip logs every site given to Start, and in the present case no site has a result before the skip. A page that wrote Skipped for all eight sites regardless of their state would pass that case. It would also pass the single-site case, because Proceed is the only button used to end the stage there.

With the present lines, eight sites and a confirmed skip give a list that begins with the first site as Skipped and ends with A8 Skipped. In the new case the first site is answered before the skip. Its results must then be the single word Done, both before and after the confirmation, while the last row is still A8 Skipped. A page that logs the first site a second time gives Done followed by Skipped, and the comparison fails.

The decline deserves more than it gets now. The present case checks that the page stays active and that finished has not been emitted, but it says nothing about the slot. I want the status still to read Ready, the picture still to be there, the code field still to be enabled and no row to exist for that site. Sending the code afterwards is the strongest proof that declining left the site usable, so the new case declines first and answers second.

I also want the opposite order of intent: a user types the right code, does not press submit, and skips. The simulator would accept that code, so a page that quietly sent it would have a reason to log Done. The expected result for that site is one Skipped row. This shows how the site is logged; it does not prove at the network level that no request went out, so I name the case after the logged result.

I have to be careful about what I assert for the sites in between. Only the first site has been through the main pass, and by the time its code is accepted the page has probably tried to load some of the others. Whether such an attempt leaves a row of its own is not something these tests establish. The present case already steps around this by remembering the row count just before the confirmed skip.

For that reason the new cases look only at the first site and at the very last row. A8 is a sound choice for the last row: with eight sites the proceed button reads Next Page, so the eight do not fit on one page and A8 cannot have been loaded yet. The full ordered list of eight rows stays pinned in the existing skip case, where it is already known to hold.

Both existing cases contain the same connect call with a lambda that pushes into a local vector. Two further cases would make four copies, plus a loop in each to turn rows into text. I prefer a small recorder in the anonymous namespace, in the manner of MessageRecorder. It holds the rows, gives site and result texts from a chosen position, and gives the results of one site.

The recorder also settles a lifetime question. The vector is declared after the session, so it is destroyed first, yet the lambda uses the page as its context and remains connected until the page goes. If the page emitted logRow while shutting down, the lambda would write into a dead vector. I do not know that it does, but the tests need not depend on it. A QObject owned by the recorder as the context ends the connection when the recorder goes.

Member order matters inside the recorder. Members are destroyed in reverse order, so the context object has to be declared after the rows; the connection is then gone before the vector is. The context lives on the same thread as the page, so rows emitted there still arrive within the emitting call, and the checks made directly after a click keep their meaning.

An alternative is to move the row collection into CaptchaSession, so that each test gets it without a further declaration. That would tie the vector to the session's member order and make an already busy fixture larger. A separate object that a test declares when it wants rows matches how QSignalSpy and MessageRecorder are used beside it.

A few existing checks can be sharper without new assumptions. Exactly one row exists once the single site is complete and rows are never removed, so none with another result can have come earlier. Asserting an empty list while the status is Ready makes that explicit. Likewise, finished should have a count of 0 just before Proceed. Because the button is disabled afterwards, a second click must leave the count at 1 and the rows at 1.

The eight-site case can also say where the second site goes. The single-site case shows slot 2 hidden, and the lookup proves that the slot exists, so with eight sites it should be visible with the title A2. That closes the gap where a page shows only its first slot however many sites it is given.

Nothing is loosened. The single-site row is still compared by count, site, result and action, with site and result now joined in one text. The skip case still compares all eight texts in order and the last action. The list of eight sites moves to one shared constant, because three cases start from it and the new ones take the first site from it. The cost is two more simulator sessions in the run, which seems fair for two paths that touch the user's log.

@@ -73,6 +73,42 @@
     DetailRow detail;
 };
 
+// Collects every logRow emission of a page in the order they arrive.
+class RowRecorder {
+public:
+    explicit RowRecorder(CaptchaPage& page) {
+        // The context object is the recorder's own, so the lambda is disconnected when the recorder
+        // is destroyed, which in the tests happens before the page is destroyed.
+        QObject::connect(&page, &CaptchaPage::logRow, &context_,
+                         [this](const LogRow& log, const DetailRow& detail) {
+                             rows.push_back({log, detail});
+                         });
+    }
+
+    // "<site> <result>" of each row from position first on.
+    QStringList Texts(size_t first = 0) const {
+        QStringList texts;
+        for (size_t i = first; i < rows.size(); ++i)
+            texts << QString::fromStdString(rows[i].log.site + " " + rows[i].log.result);
+        return texts;
+    }
+    // The results logged for one site.
+    QStringList ResultsOf(const std::string& site) const {
+        QStringList results;
+        for (const Row& row : rows)
+            if (row.log.site == site) results << QString::fromStdString(row.log.result);
+        return results;
+    }
+
+    std::vector<Row> rows;
+
+private:
+    QObject context_; // after rows, so that it is destroyed first
+};
+
+// More sites than fit on one page; only the first has been through the main pass.
+const Lines kEightSites{"PixelSoft", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
+
 } // namespace
 
 class CaptchaPageTest : public QObject {
@@ -80,6 +116,8 @@
 private slots:
     void pictureCodeAndProceed();
     void skipCaptchaAsksAndLogsTheRest();
+    void skipLeavesACompletedSiteDone();
+    void skipLogsAnUnsentCodeAsSkipped();
 };
 
 void CaptchaPageTest::pictureCodeAndProceed() {
@@ -88,13 +126,7 @@
     QVERIFY(!sim.Port().isEmpty());
     CaptchaSession c(sim.Port());
     QVERIFY(c.ok);
-    std::vector<Row> rows;
-    // The page is the context object, so the lambda is disconnected when the page is destroyed.
-    // Rows collects every logRow emission in the order they arrive.
-    connect(c.page.get(), &CaptchaPage::logRow, c.page.get(),
-            [&rows](const LogRow& log, const DetailRow& detail) {
-                rows.push_back({log, detail});
-            });
+    RowRecorder recorded(*c.page);
     QSignalSpy finished(c.page.get(), &CaptchaPage::finished);
 
     // With a single site only slot 1 is used. The proceed button reads "Proceed" and the skip
@@ -114,6 +146,8 @@
     const QPixmap picture = c.Find<QLabel>("captchaImage1")->pixmap();
     QVERIFY(!picture.isNull());
     QVERIFY(picture.width() > 10);
+    // Loading the picture logs nothing.
+    QCOMPARE(recorded.Texts(), QStringList());
 
     // The code is read from the simulator after the picture has arrived, so it belongs to the
     // picture in slot 1.
@@ -132,19 +166,22 @@
     // with result Done.
     QCOMPARE(c.Find<QLabel>("captchaLamp1")->property("lamp").toString(), QString("grey"));
     QVERIFY(!c.Find<QPushButton>("captchaRefresh1")->isEnabled());
-    QCOMPARE(rows.size(), size_t(1));
-    QCOMPARE(QString::fromStdString(rows[0].log.site), QString("PixelSoft"));
-    QCOMPARE(QString::fromStdString(rows[0].log.result), QString("Done"));
-    QCOMPARE(QString::fromStdString(rows[0].detail.action), QString("Submitting program information"));
+    QCOMPARE(recorded.Texts(), QStringList{"PixelSoft Done"});
+    QCOMPARE(QString::fromStdString(recorded.rows[0].detail.action), QString("Submitting program information"));
+    QCOMPARE(finished.count(), 0);
 
     // Proceed: nothing unfinished to log; the stage ends.
     c.Find<QPushButton>("captchaProceed")->click();
     // The finished signal is emitted within the click. No row is added, because the only site has
     // already been logged.
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(recorded.rows.size(), size_t(1));
     QVERIFY(!c.page->Active());
     QVERIFY(!c.Find<QPushButton>("captchaProceed")->isEnabled());
+    // The button is disabled, so a second click neither ends the stage again nor logs a row.
+    c.Find<QPushButton>("captchaProceed")->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(recorded.rows.size(), size_t(1));
 }
 
 void CaptchaPageTest::skipCaptchaAsksAndLogsTheRest() {
@@ -152,15 +189,13 @@
     QVERIFY(!sim.Port().isEmpty());
     CaptchaSession c(sim.Port());
     QVERIFY(c.ok);
-    std::vector<Row> rows;
-    connect(c.page.get(), &CaptchaPage::logRow, c.page.get(),
-            [&rows](const LogRow& log, const DetailRow& detail) {
-                rows.push_back({log, detail});
-            });
-    QSignalSpy finished(c.page.get(), &CaptchaPage::finished);
-
-    const Lines sites{"PixelSoft", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
-    c.page->Start(sites);
+    RowRecorder recorded(*c.page);
+    QSignalSpy finished(c.page.get(), &CaptchaPage::finished);
+
+    c.page->Start(kEightSites);
+    // The second site takes slot 2.
+    QVERIFY(c.Find<QWidget>("captchaSlot2")->isVisible());
+    QCOMPARE(c.Find<QLabel>("captchaTitle2")->text(), QString("A2"));
     // With eight sites the proceed button reads "Next Page" and the skip button is shown.
     QCOMPARE(c.Find<QPushButton>("captchaProceed")->text(), QString("Next Page"));
     QVERIFY(c.Find<QPushButton>("captchaSkip")->isVisible());
@@ -176,7 +211,7 @@
     QVERIFY(c.page->Active());
     QCOMPARE(finished.count(), 0);
     // Rows logged before the confirmed skip are left out of the comparison below.
-    const size_t before = rows.size();
+    const size_t before = recorded.rows.size();
 
     recorder.answers = {true};
     // A confirmed skip ends the stage at once. It logs every one of the eight sites as Skipped, in
@@ -184,12 +219,73 @@
     c.Find<QPushButton>("captchaSkip")->click();
     QCOMPARE(finished.count(), 1);
     QVERIFY(!c.page->Active());
-    QStringList logged;
-    for (size_t i = before; i < rows.size(); ++i)
-        logged << QString::fromStdString(rows[i].log.site + " " + rows[i].log.result);
+    const QStringList logged = recorded.Texts(before);
     QCOMPARE(logged, (QStringList{"PixelSoft Skipped", "A2 Skipped", "A3 Skipped", "A4 Skipped", "A5 Skipped",
                                   "A6 Skipped", "A7 Skipped", "A8 Skipped"}));
-    QCOMPARE(QString::fromStdString(rows.back().detail.action), QString("Submitting program information"));
+    QCOMPARE(QString::fromStdString(recorded.rows.back().detail.action),
+             QString("Submitting program information"));
+}
+
+void CaptchaPageTest::skipLeavesACompletedSiteDone() {
+    Simulator sim;
+    QVERIFY(!sim.Port().isEmpty());
+    CaptchaSession c(sim.Port());
+    QVERIFY(c.ok);
+    RowRecorder recorded(*c.page);
+    QSignalSpy finished(c.page.get(), &CaptchaPage::finished);
+    c.page->Start(kEightSites);
+    QLabel* status = c.Find<QLabel>("captchaStatus1");
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Ready"), 30000);
+
+    // Declining the skip leaves slot 1 as it was, so its picture can still be answered.
+    MessageRecorder recorder;
+    recorder.answers = {false};
+    c.Find<QPushButton>("captchaSkip")->click();
+    QCOMPARE(recorder.messages.size(), size_t(1));
+    QCOMPARE(status->text(), QString("Ready"));
+    QVERIFY(!c.Find<QLabel>("captchaImage1")->pixmap().isNull());
+    QLineEdit* field = c.Find<QLineEdit>("captchaCode1");
+    QVERIFY(field->isEnabled());
+    QCOMPARE(recorded.ResultsOf(kEightSites.front()), QStringList());
+
+    const QString code = LastCode(sim);
+    QVERIFY(!code.isEmpty());
+    QTest::keyClicks(field, code);
+    c.Find<QPushButton>("captchaSubmit1")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Complete"), 30000);
+    QCOMPARE(recorded.ResultsOf(kEightSites.front()), QStringList{"Done"});
+
+    // The confirmed skip logs the sites that are left, down to the last one, which was never
+    // loaded. The completed site keeps its one row.
+    recorder.answers = {true};
+    c.Find<QPushButton>("captchaSkip")->click();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!c.page->Active());
+    QCOMPARE(recorded.ResultsOf(kEightSites.front()), QStringList{"Done"});
+    QCOMPARE(recorded.Texts().constLast(), QString("A8 Skipped"));
+}
+
+void CaptchaPageTest::skipLogsAnUnsentCodeAsSkipped() {
+    Simulator sim;
+    QVERIFY(!sim.Port().isEmpty());
+    CaptchaSession c(sim.Port());
+    QVERIFY(c.ok);
+    RowRecorder recorded(*c.page);
+    QSignalSpy finished(c.page.get(), &CaptchaPage::finished);
+    c.page->Start(kEightSites);
+    QTRY_COMPARE_WITH_TIMEOUT(c.Find<QLabel>("captchaStatus1")->text(), QString("Ready"), 30000);
+
+    // The right code is typed, but the submit button is not pressed before the skip.
+    const QString code = LastCode(sim);
+    QVERIFY(!code.isEmpty());
+    QTest::keyClicks(c.Find<QLineEdit>("captchaCode1"), code);
+    MessageRecorder recorder;
+    recorder.answers = {true};
+    c.Find<QPushButton>("captchaSkip")->click();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!c.page->Active());
+    QCOMPARE(recorded.ResultsOf(kEightSites.front()), QStringList{"Skipped"});
+    QCOMPARE(recorded.Texts().constLast(), QString("A8 Skipped"));
 }
 
 QTEST_MAIN(CaptchaPageTest)
